The archive search gives up on files larger than a `long` can count. Where `long` is 32 bits, as on Windows, `findArchive` returns nothing for a self-extracting file over 2 GiB, even when its archive starts a few kilobytes in. Such files should be searched like smaller ones, and a payload that runs to the end of the file, or to a signature behind it, should be recognised at its true size. The reported offset stays a `long`, so an archive starting beyond that range need not be found. Results for smaller files must not change.

The failure sits at the top of `findArchive`. It seeks to the end with `std::fseek`, takes `std::ftell` as a `long`, and returns `std::nullopt` when that value is negative. On a platform with a 32-bit `long`, `std::ftell` cannot express a position past 2,147,483,647 and reports failure with -1. The search therefore ends before a single byte has been scanned, and the caller cannot tell this apart from a file that holds no archive.

Take a file of 3,000,000,000 bytes with a program in front and the archive's first header at offset 40,000. Under the present lines with a 32-bit `long`, `fileEnd` is -1 and the answer is none. Under the new lines `fileEnd` is 3,000,000,000, the header at 40,000 is tried like any other, and a walk whose last member ends at the end of the file returns that same number as the archive's end. `onlySignatureBehind` then sees `end == fileEnd`, and 40,000 is reported.

The size query is only the first obstacle, because `long` runs through every helper that handles a position. `archiveEndFrom` casts the end of each member to `long`. With a 32-bit `long`, a member ending at 2,500,000,000 would typically turn into -1,794,967,296, and both the end check and the point where the search resumes would be wrong. Mending only `findArchive` would replace a plain "none" with wrong answers, so all the positions have to widen together.

The size check in `isTrustedHeader` has a quieter form of the same problem. It compares `header.compressedSize` with the remaining bytes cast to `unsigned long`. If 4,294,967,396 bytes remain and that type has 32 bits, the cast leaves 100, and a sound member of 1,000 bytes would be refused. Casting to `uint64_t` keeps the whole remainder, and the member passes.

The remedy is already in the program. `platform::FileOffset` is 64 bits wide everywhere for exactly this reason, and `platform::seekFile` and `platform::seekEnd` work with it. `ArchiveWalker` already gives `dataStart` as a `FileOffset`, so the present code narrows a value that arrives in the right width. I use those services instead of calling something like `_fseeki64` here, because the platform layer is where such differences belong.

The public interface has to stay as it is. `isTrustedHeader` takes `long` arguments, and `FoundArchive` holds a `long` offset and an optional `long` for the archive passed over. The command-line front end calls `findArchive` from offset 0, and the fuzz test passes a file size cast to `long` to `isTrustedHeader`. So I move the body of the check into an internal function, `trustedHeaderAt`, which takes wide positions, and `isTrustedHeader` forwards to it. A wide overload under the same name would not do, since `long` and `int64_t` are the same type on many 64-bit systems and the two signatures would collide.

That leaves the question of what happens to a header whose own offset does not fit in a `long`. It cannot be reported through `FoundArchive`, and a truncated offset would be worse than none. `nextTrustedHeader` therefore computes `lastStart`, the smaller of `fileEnd` and `LONG_MAX`, accepts only candidates up to it, and stops reading once no later block can hold one. This also spares reading gigabytes whose candidates would all have to be rejected.

Because of that limit, `nextTrustedHeader` can keep returning a `long`, while its `from` and `fileEnd` become wide. The narrowing then happens in one place, directly behind the comparison that makes it safe, and `findArchive` can fill `FoundArchive` without casts of its own. `from` must be wide because the search resumes at `reached`, which may well lie past 2 GiB after a large archive. In that case the loop does not run and the result is -1, which is the right answer.

The stop condition needs some care. A candidate's header starts two bytes before its dash, so a block read at `at` can hold a header that starts at `at - 2`. Testing `at <= lastStart` would miss a header in the last two offsets of the range when its dash falls at the start of a new block. The loop therefore tests `at - 2 <= lastStart`, and the exact limit is applied to `start` itself.

For a file that fits in a `long`, none of this changes a result. With 100,000 bytes, `lastStart` is 100,000, and every candidate starts below that because its dash was read from inside the file. The existing `at + 21 <= fileEnd` bound still ends the loop, and the overlap of 4 bytes between blocks stays. On systems with a 64-bit `long`, the limit is simply the file size in practice.

`onlySignatureBehind` needs the same widening, because the remainder behind a small archive can be larger than a 32-bit `long`. Only the types and the seek call change there: at most 16 bytes are read, and the rules for the padding, the revision and the length of the certificate entry stay the same. The fallback in `findArchive` also stays, so when no archive runs to the end, the first trusted header is still the one returned. That includes the case where the real payload starts beyond the range of a `long`.

I considered changing the offsets in `FoundArchive` to `FileOffset`, which would remove the limit altogether. That would reach into the header and every caller, for files whose leading part alone exceeds 2 GiB. Such a file is much rarer than a small program in front of a large archive, so I state the limit in the comment at the top of the file.

A test should pin down the case that fails today: a sparse file over 2 GiB with a small program, a header near the start and a stored member reaching the end, searched on a platform with a 32-bit `long`. The same file with a certificate entry behind it should give the same offset. On systems with a 64-bit `long` these cases probably pass already, so they only guard against regressions there. The existing fuzz check that the found offset satisfies `isTrustedHeader` should continue to hold, since both now go through the same function.

@@ -6,33 +6,46 @@
 // A program may carry small archives of its own (its usage text, say) in front of the payload.
 // The payload is the archive that runs to the end of the file: its end mark or its last
 // member's data is the file's end, or only a signature follows it.
+//
+// The file may be larger than a long can count (2 GiB on Windows), so positions and sizes in
+// the search are platform::FileOffset. Only the offset of a header found is a long, as
+// FoundArchive holds it: a header that starts beyond a long's range is not looked for.
 #include "lzh/archive_search.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include "lzh/archive_walker.h"
 #include "lzh/member_header.h"
+#include "platform/platform.h"
 
 namespace nivo {
 
 namespace {
 
+using platform::FileOffset;
+
 constexpr uint32_t blockSize = 1u << 16;
+
+// The checks of isTrustedHeader, for a file of any size.
+bool trustedHeaderAt(ArchiveSource& source, FileOffset offset, FileOffset fileEnd) {
+    if (offset < 0 || !platform::seekFile(source.archiveFile, offset)) return false;
+    ArchiveWalker walk(source);
+    MemberHeader header;
+    if (walk.next(header) != HeaderStatus::member) return false;
+    if (header.level > 3 || methodIndex(header) < 0 || !header.headerIntact) return false;
+    if (header.compressedSize > static_cast<uint64_t>(fileEnd - walk.dataStart)) return false;
+    if (!header.name[0]) return false;
+    for (const char* p = header.name; *p; ++p)
+        if (static_cast<uint8_t>(*p) < 0x20 || *p == 0x7F) return false;
+    return true;
+}
 
 }  // namespace
 
 bool isTrustedHeader(ArchiveSource& source, long offset, long fileEnd) {
-    if (offset < 0 || std::fseek(source.archiveFile, offset, SEEK_SET) != 0) return false;
-    ArchiveWalker walk(source);
-    MemberHeader header;
-    if (walk.next(header) != HeaderStatus::member) return false;
-    if (header.level > 3 || methodIndex(header) < 0 || !header.headerIntact) return false;
-    if (header.compressedSize > static_cast<unsigned long>(fileEnd - walk.dataStart)) return false;
-    if (!header.name[0]) return false;
-    for (const char* p = header.name; *p; ++p)
-        if (static_cast<uint8_t>(*p) < 0x20 || *p == 0x7F) return false;
-    return true;
+    return trustedHeaderAt(source, offset, fileEnd);
 }
 
 namespace {
@@ -44,17 +57,16 @@
 // Where the archive that starts at offset ends (behind its end mark, or behind its last
 // member's data), or -1 when a header of it cannot be read or a member runs past the file.
 // reached is where its last whole member ends: the headers before it are its own.
-long archiveEndFrom(ArchiveSource& source, long offset, long fileEnd, long& reached) {
-    FILE* f = source.archiveFile;
+FileOffset archiveEndFrom(ArchiveSource& source, FileOffset offset, FileOffset fileEnd, FileOffset& reached) {
     reached = offset;
-    if (std::fseek(f, offset, SEEK_SET) != 0) return -1;
+    if (!platform::seekFile(source.archiveFile, offset)) return -1;
     ArchiveWalker walk(source);
     MemberHeader header;
     for (;;) {
         const HeaderStatus status = walk.next(header);
         if (status == HeaderStatus::end) break;
         if ((status != HeaderStatus::member && status != HeaderStatus::nameTooLong) || walk.endsInside) return -1;
-        reached = static_cast<long>(walk.dataStart + static_cast<platform::FileOffset>(header.compressedSize));
+        reached = walk.dataStart + static_cast<FileOffset>(header.compressedSize);
     }
     // The walk ended at the end of the file or at an end mark, a 0 byte.
     return reached < fileEnd ? reached + 1 : reached;
@@ -63,41 +75,44 @@
 // Whether the bytes from end to fileEnd are nothing or a signature: up to 7 zero bytes to an
 // 8-byte boundary, then one certificate entry (its length, revision 1 or 2, a type) filling
 // the rest but for up to 7 bytes of padding.
-bool onlySignatureBehind(FILE* f, long end, long fileEnd) {
+bool onlySignatureBehind(FILE* f, FileOffset end, FileOffset fileEnd) {
     if (end == fileEnd) return true;
     uint8_t head[16];
-    const long rest = fileEnd - end;
+    const FileOffset rest = fileEnd - end;
     const size_t n = static_cast<size_t>(rest < 16 ? rest : 16);
-    if (std::fseek(f, end, SEEK_SET) != 0 || std::fread(head, 1, n, f) != n) return false;
+    if (!platform::seekFile(f, end) || std::fread(head, 1, n, f) != n) return false;
     size_t zeros = 0;
     while (zeros < n && zeros < 7 && head[zeros] == 0) ++zeros;
-    if (zeros == static_cast<size_t>(rest)) return true;
+    if (static_cast<FileOffset>(zeros) == rest) return true;
     if (n - zeros < 8) return false;
     const uint32_t length = le32(head + zeros);
     const uint32_t revision = head[zeros + 4] | head[zeros + 5] << 8;
-    const long left = rest - static_cast<long>(zeros);
-    return (revision == 0x0100 || revision == 0x0200) && length >= 8 && length <= static_cast<unsigned long>(left) &&
-           left - static_cast<long>(length) < 8;
+    const FileOffset left = rest - static_cast<FileOffset>(zeros);
+    return (revision == 0x0100 || revision == 0x0200) && length >= 8 && static_cast<FileOffset>(length) <= left &&
+           left - static_cast<FileOffset>(length) < 8;
 }
 
-// The offset of the first trusted header at or after from, or -1.
-long nextTrustedHeader(ArchiveSource& source, long from, long fileEnd) {
+// The offset of the first trusted header at or after from that a long can hold, or -1.
+long nextTrustedHeader(ArchiveSource& source, FileOffset from, FileOffset fileEnd) {
     FILE* f = source.archiveFile;
+    const FileOffset lastStart = fileEnd < LONG_MAX ? fileEnd : LONG_MAX;
     auto* block = static_cast<uint8_t*>(std::malloc(blockSize));
     if (!block) return -1;
     long found = -1;
     // Blocks overlap by 4 bytes, so that an identifier across a block's end is seen whole.
-    for (long at = from; found < 0 && at + 21 <= fileEnd; at += blockSize - 4) {
-        if (std::fseek(f, at, SEEK_SET) != 0) break;
+    // The first identifier in a block may belong to a header that starts 2 bytes before it.
+    for (FileOffset at = from; found < 0 && at + 21 <= fileEnd && at - 2 <= lastStart; at += blockSize - 4) {
+        if (!platform::seekFile(f, at)) break;
         const size_t got = std::fread(block, 1, blockSize, f);
         if (got < 5) break;
         for (size_t i = 0; i + 5 <= got; ++i) {
             const auto* dash = static_cast<const uint8_t*>(std::memchr(block + i, '-', got - 4 - i));
             if (!dash) break;
             i = static_cast<size_t>(dash - block);
-            const long start = at + static_cast<long>(i) - 2;
-            if (hasMethodShape(dash) && start >= from && isTrustedHeader(source, start, fileEnd)) {
-                found = start;
+            const FileOffset start = at + static_cast<FileOffset>(i) - 2;
+            if (start > lastStart) break;
+            if (hasMethodShape(dash) && start >= from && trustedHeaderAt(source, start, fileEnd)) {
+                found = static_cast<long>(start);
                 break;
             }
         }
@@ -111,15 +126,16 @@
 
 std::optional<FoundArchive> findArchive(ArchiveSource& source, long from) {
     FILE* f = source.archiveFile;
-    if (std::fseek(f, 0, SEEK_END) != 0) return std::nullopt;
-    const long fileEnd = std::ftell(f);
+    const FileOffset fileEnd = platform::seekEnd(f);
     if (fileEnd < 0) return std::nullopt;
     const long first = nextTrustedHeader(source, from, fileEnd);
     if (first < 0) return std::nullopt;
     // Each archive is walked once: the search goes on behind the members it holds.
-    long reached = first;
-    for (long at = first; at >= 0; at = nextTrustedHeader(source, reached > at ? reached : at + 1, fileEnd)) {
-        const long end = archiveEndFrom(source, at, fileEnd, reached);
+    // What they hold may end beyond a long's range, where the search finds nothing more.
+    FileOffset reached = first;
+    for (long at = first; at >= 0;
+         at = nextTrustedHeader(source, reached > at ? reached : FileOffset{at} + 1, fileEnd)) {
+        const FileOffset end = archiveEndFrom(source, at, fileEnd, reached);
         if (end >= 0 && onlySignatureBehind(f, end, fileEnd)) {
             FoundArchive found{at, std::nullopt};
             if (at != first) found.passedOver = first;
